When the database is kept, the clean-up of the filter's own files does nothing, but the code hides this behind two separate checks of `bKeepDatabase`, and the comment suggests that only the database's side files stay. The report of a file that cannot be deleted is also spelled out four times. Make both easy to read and maintain, with the same deletions, results and error texts.

`FilterFilesDeleted` checks `bKeepDatabase` twice. It first pushes the three side files, `database` plus `-wal`, `-shm` and `-journal`, whatever the flag says. The status file is pushed and the logs are deleted only when the flag is not `kTrue`. The loop then skips every name that begins with `database` when the flag is `kTrue`. In that case the list holds nothing but the three side files, so each of them is skipped and the function returns true without touching anything. A reader has to combine both conditions and the `rfind` prefix test to see that. The comment does not help, because it says only that the database's files stay, while the logs and the status file stay too.

I want to state that rule once, as an early `return true` at the top when `bKeepDatabase == kTrue`. The rest of the function then describes only the full removal, and the list can be a constant with all four names. Correcting the comment alone would leave the prefix test in place, which looks as if it separates two groups of files although it never has to. I keep the comparison with `kTrue` exactly as it is, so any other flag value still leads to deletion.

The second repetition is the text made of `MsgDeleteFileError`, a line break, `File : `, the path and another line break. It is built for the logs, for each listed file, for a file of the install script, and in `Deletefile` in front of `ErrorDetails(err)`. A small local function that returns this text serves all four. It should only build the text and not write to `strError`, because three places append to `strError`, while `Deletefile` assigns it, and only when it is empty. Hiding that difference in a shared reporting function would make the code harder to follow.

Take `database` as `c:\db\a.mdb` and `product_folder` as `c:\app\`. With the flag at `kTrue`, the present code builds `c:\db\a.mdb-wal` and its two companions, skips all three and returns true; the new code returns true at once. With the flag at `kFalse`, both versions run the `Del` on the log pattern first and then try the `-wal`, `-shm` and `-journal` files and the status file, in that order. If `c:\db\a.mdb-wal` exists and `Deletefile` fails on it, both append the same text with that path and return false.

The order matters because `strError` accumulates, so a failure on the logs has to stay ahead of one on a side file. Tests should pin down that a run with the database kept leaves the side files, the logs and the status file in place, and that a run without it removes them. A failed deletion should still give the same text, with its line breaks. Callers need no change, since no signature in use by them is affected.

@@ -20,30 +20,32 @@
 namespace installer::UnInstall_Functions {
 namespace {
 
+// The error text for a file (or a pattern of files) that could not be deleted.
+std::string DeleteFileErrorText(const std::string& path) {
+  return MsgDeleteFileError + kCrLf + "File : " + path + kCrLf;
+}
+
 // What the filter writes beside the files the script lists: SQLite's side files of the database
 // (committed minutes not yet checkpointed), the day logs and the status file. They go with the
-// product; the database's stay with a database that is kept.
+// product; while the database is kept, all of them stay.
 bool FilterFilesDeleted(const std::string& database, const std::string& product_folder,
                         const std::string& computer_name) {
+  if (bKeepDatabase == kTrue) return true;
   bool result = true;
-  std::vector<std::string> files;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(database + suffix);
-  if (bKeepDatabase != kTrue) {
-    files.push_back(product_folder + "Minutrix.sts");
-    // The logs are one a day: the interpreter's DEL takes them by their pattern.
-    const std::string logs = product_folder + "MinutrixOutput*.txt";
-    const double pid =
-        Shell(CommandLineFor("Del /F /Q \"" + logs + "\"", false), platform::WindowStyle::kHide);
-    if (!WaitForProcess(pid, computer_name)) {
-      result = false;
-      strError += MsgDeleteFileError + kCrLf + "File : " + logs + kCrLf;
-    }
+  // The logs are one a day: the interpreter's DEL takes them by their pattern.
+  const std::string logs = product_folder + "MinutrixOutput*.txt";
+  const double pid =
+      Shell(CommandLineFor("Del /F /Q \"" + logs + "\"", false), platform::WindowStyle::kHide);
+  if (!WaitForProcess(pid, computer_name)) {
+    result = false;
+    strError += DeleteFileErrorText(logs);
   }
+  const std::vector<std::string> files = {database + "-wal", database + "-shm",
+                                          database + "-journal", product_folder + "Minutrix.sts"};
   for (const std::string& file : files) {
-    if (bKeepDatabase == kTrue && file.rfind(database, 0) == 0) continue;
     if (FileExists(file) && !Deletefile(file, computer_name)) {
       result = false;
-      strError += MsgDeleteFileError + kCrLf + "File : " + file + kCrLf;
+      strError += DeleteFileErrorText(file);
     }
   }
   return result;
@@ -111,7 +113,7 @@
           ++count;
         } else {
           result = false;
-          strError += MsgDeleteFileError + kCrLf + "File : " + path + kCrLf;
+          strError += DeleteFileErrorText(path);
         }
       }
     }
@@ -156,7 +158,7 @@
     err = CaughtErr();
   }
   if (strError.empty()) {
-    strError = MsgDeleteFileError + kCrLf + "File : " + path + kCrLf + ErrorDetails(err);
+    strError = DeleteFileErrorText(path) + ErrorDetails(err);
   }
   return false;
 }
